Simplify the partition step of the sorting code. Partition hands back its result as two bare pointers, `j` and `i`, through reference parameters. QuickSort has to declare them as null first and then work out for itself which stretch of records each one bounds. The rule "exchange two records when the first compares greater" is also written out by hand in several places. We want the partition result to say directly which ranges remain to be sorted, and the exchange rule to be stated once. Sorted results, the sequence of compare calls and the public signatures must stay as they are.

Partition takes `low` and `high` by value and two more pointers by reference, `j` and `i`. Its comment has to explain that `[low, j)` and `[i, high)` are what remains to be sorted, because the signature does not say so. QuickSort declares both pointers as `nullptr`, passes them in, and then rebuilds the two ranges from four loose pointers. If someone mixes up `j` and `i` at that call, the code still compiles and sorts the wrong stretch of the array.

The second awkwardness is the line shape `if (Compare(a, b) > 0) Swap(a, b)`. It appears three times in a row when Partition picks the median of three, and once more as the body of BubbleSort's inner loop. Each copy names its two operands twice, so a slip in one of them would be easy to miss. Giving this rule one name leaves the median selection as three short calls whose operand order is the only thing to check.

For the result, I return a `std::pair` of ranges. QuickSort already has a local struct `Range` with `low` and `high`, which is the right shape, so I move it to the unnamed namespace, where Records can use it too. `<utility>` is already included for `std::swap`, so no new header is needed. I do not use a structured binding at the call, because I have not confirmed which language standard the build sets; `parts.first` and `parts.second` work in older standards too.

I considered having Partition return the larger and the smaller part directly. That would mix two concerns, since the order in which the parts are sorted exists only to limit how many ranges wait in `pending`. That choice belongs next to the stack, so QuickSort keeps it. I also considered passing a `Range` into every method of Records, but that would touch much more code without making the partition result any clearer, so Partition still takes `low` and `high`.

The choice between the parts needs care when they are equally long. The present test is `j - low <= high - i`, with `larger` starting as the part before the pivot, so a tie makes the part after the pivot wait. I keep the same starting assignment and the same `<=`, now written with the bounds of `larger` and `smaller`. The operands are the same four pointers, so the outcome is identical, ties included.

As an example, take eight records with keys 8 7 6 5 4 3 2 1. The middle record, key 4, is swapped to the front, and the median step then exchanges keys 7 and 1. The scan ends with `j` at index 3 and `i` at index 4, and the final swap leaves 3 1 2 4 8 5 6 7. Today QuickSort receives those two pointers and builds the ranges of indexes 0 to 2 and 4 to 7. With the new lines Partition returns exactly these two ranges. Three records against four satisfies the `<=` test, so in both versions the four-record range becomes `larger` and the three-record range becomes `smaller`.

The compare calls must also keep their order and number, because a caller's compare function receives a context and can observe each call. The helper calls Compare once with the operands in the same order, and it swaps only for a positive result. The median step still checks `i` against `j`, then `pivot` against `j`, then `i` against `pivot`. The scanning loop, including its bounds for an inconsistent compare, stays as it is. For BubbleSort with keys 2 and 1, the single comparison is positive and the records are exchanged, just as they are now.

Callers sort chooser entries, favourite paths and sound records through the two public functions, whose signatures do not change. The existing tests already run QuickSort on large and small arrays and with a compare that always gives a fixed answer, and they run BubbleSort too, so they should pass unmodified. If I were to pin one more thing, it would be the exact sequence of compared keys for an eight-record input like the one above, since that input goes through Partition and would reveal a swapped operand.

@@ -13,6 +13,12 @@
 constexpr int kPendingRanges = 64;
 
 using Byte = unsigned char;
+
+// The records in [low, high).
+struct Range {
+  Byte* low;
+  Byte* high;
+};
 
 // Binds the array's record size, compare and context.
 class Records {
@@ -31,17 +37,22 @@
     }
   }
 
-  // Partitions [low, high) around the median of three; returns j and i so
-  // that [low, j) and [i, high) are left to sort.
-  void Partition(Byte* low, Byte* high, Byte*& j, Byte*& i) const {
+  // Exchanges the records at a and b when a compares greater than b.
+  void SwapIfGreater(Byte* a, Byte* b) const {
+    if (Compare(a, b) > 0) Swap(a, b);
+  }
+
+  // Partitions [low, high) around the median of three; returns the parts
+  // before and after the pivot, which are left to sort.
+  std::pair<Range, Range> Partition(Byte* low, Byte* high) const {
     Byte* const pivot = low;
     Swap(low + (Count(low, high) / 2) * size_, pivot);
     Byte* const last = high - size_;
-    i = low + size_;
-    j = last;
-    if (Compare(i, j) > 0) Swap(i, j);
-    if (Compare(pivot, j) > 0) Swap(pivot, j);
-    if (Compare(i, pivot) > 0) Swap(i, pivot);
+    Byte* i = low + size_;
+    Byte* j = last;
+    SwapIfGreater(i, j);
+    SwapIfGreater(pivot, j);
+    SwapIfGreater(i, pivot);
     // The bounds only matter for a compare that is not a consistent order.
     for (;;) {
       do i += size_; while (i < last && Compare(i, pivot) < 0);
@@ -50,6 +61,7 @@
       Swap(i, j);
     }
     Swap(pivot, j);
+    return {Range{low, j}, Range{i, high}};
   }
 
  private:
@@ -67,7 +79,7 @@
   Byte* const end = first + static_cast<std::ptrdiff_t>(count) * size;
   for (Byte* i = first; i < end; i += size) {
     for (Byte* j = i + size; j < end; j += size) {
-      if (records.Compare(i, j) > 0) records.Swap(i, j);
+      records.SwapIfGreater(i, j);
     }
   }
 }
@@ -75,10 +87,6 @@
 void QuickSort(void* base, std::int32_t count, std::int32_t size, RecordCompare compare, void* context) {
   if (count < 2 || size <= 0) return;
   const Records records(size, compare, context);
-  struct Range {
-    Byte* low;
-    Byte* high;
-  };
   Range pending[kPendingRanges];
   int pendingCount = 0;
   Byte* low = static_cast<Byte*>(base);
@@ -92,13 +100,11 @@
       high = pending[pendingCount].high;
       continue;
     }
-    Byte* j = nullptr;
-    Byte* i = nullptr;
-    records.Partition(low, high, j, i);
+    const std::pair<Range, Range> parts = records.Partition(low, high);
     // Sort the smaller part first so that few ranges ever wait.
-    Range larger{low, j};
-    Range smaller{i, high};
-    if (j - low <= high - i) std::swap(larger, smaller);
+    Range larger = parts.first;
+    Range smaller = parts.second;
+    if (larger.high - larger.low <= smaller.high - smaller.low) std::swap(larger, smaller);
     if (pendingCount == kPendingRanges - 1) {  // cannot happen (see kPendingRanges); a guard all the same
       records.InsertionSort(larger.low, larger.high);
     } else {
